The header offers two conversions: `WriteBitmapAsGif` to a file, and `BitmapToGifBytes`, described as the same conversion into memory. These tests only ever call the first, so the in-memory one could lose a flag or return different bytes and nothing here would fail.

Please cover `BitmapToGifBytes`. Its bytes should be checked against the written file for colour tables of different sizes and for the interlaced and transparent cases. They should also be decoded directly for each combination of flags and at the largest side. Bitmaps that no GIF can hold should be refused in memory too. Existing checks must stay.

The header declares two entry points for one job. `WriteBitmapAsGif` puts the GIF at a path, and `BitmapToGifBytes` takes the same bitmap and flags but leaves the file's bytes in a `QByteArray`. Every conversion in these tests goes through `WriteBitmapAsGif`. The fixture holds only `Path` and the temporary folder, so nothing here ties the two functions together.

The file version is probably built on the in-memory one, in which case much of the in-memory code already runs indirectly. That is an inference, though, and it would not help a caller of `BitmapToGifBytes` if the two ever drifted apart. A swapped pair of bool arguments or a lost result in the public in-memory function is exactly what these tests would miss. The header makes a plain promise, the same conversion with the file's bytes in `gif`, and that promise can be checked directly.

The strongest check is equality with the written file. If both functions receive the same bitmap, `interlaced`, `transparent` and `transparentColour`, the bytes read back from the path must equal the bytes made in memory. The tests that already decode the file then vouch for the memory version as well, without repeating their expectations about tables and pixels.

I therefore put a helper, `ConvertBothWays`, into the fixture. It takes the same parameters as `WriteBitmapAsGif`, converts into memory first and then to the file, compares the two, and returns the file's result. Because its parameters and return type match, an existing test can switch to it by changing the name of the function it calls. Every check that follows in that test keeps its meaning, because it still looks at the result of the file conversion.

The alternative is a separate test that loops over a few bitmaps and compares both outputs. It would need its own list of colour counts and flags next to the lists that already exist here, and the two lists could grow apart. With the helper, a case added later to the table test is compared both ways automatically. The helper uses only EXPECT macros, because it returns a value and the ASSERT macros need a void function.

The helper compares outcomes in every case, but bytes only when both conversions report `written`. On a refusal there are no bytes to compare, and the header does not say what the buffer holds then, so I leave that open. For the same reason each conversion gets a fresh `QByteArray`. The header does not spell out what happens to content already in the buffer, and a test should not invent a rule for it.

The messages need similar care. `GifWriteResult` documents `message` as the reason nothing was written, and as empty when something was. The helper checks exactly that for the memory result: the message is empty if and only if `Written()` is true. I do not require the text to equal the file version's text. The refusal texts here begin with "No GIF file was written", and the header does not promise the same wording for a conversion that involves no file.

The table test is the first to switch. Take its case of 3 colours, where the table has 4 entries. Under the present lines the 37 x 23 picture is written to `out3.gif` and only that file is decoded. With the helper, the same picture is also converted in memory and its bytes must match `out3.gif` before the decoding checks run. The other cases of the table test, up to 256 colours, get the same comparison.

The refusals switch as well. With 257 colours the present test learns that `WriteBitmapAsGif` returns `notConvertible` and leaves the earlier file alone. With the helper, `BitmapToGifBytes` must reach `notConvertible` too and give a reason. The same holds for the empty `QImage` and for the 65536 x 1 bitmap. The checks on the kept file and on the absent `none.gif` still follow the call, so they are as strict as before.

Equality alone has one weakness: it says little if both functions share a fault. The interlaced test switches at both of its calls, but between them they only try interlaced with a colour the bitmap holds, and not interlaced with a colour it does not hold. So I also want a test that decodes the memory bytes with `DecodeGif`, never touches a file, and runs through all four combinations of the two flags.

That test uses a 21 x 19 picture of six colours in runs of 4, and always passes `colours[2]` as the transparent colour. Since colours enter the table in the order they are first met, `colours[2]` has entry 2. With `transparent` true the decoded `transparentEntry` must be 2. With it false the value must be -1, even though the bitmap does contain the colour that was passed. A conversion that ignored the flag and looked only at the colour would fail there. The picture's 19 rows are not a multiple of eight, so the interlaced cases also end within a partial group.

The size limit deserves a direct test from the accepted side too. The refusal test tries a width of 65536 and says the most is 65535, which shows where refusal happens but not that 65535 itself works. An off-by-one comparison that also refused 65535 would pass that test. The new one builds strips one pixel thick: 65535 pixels along the width, then along the height, each of which must convert in memory and decode to the same size and pixels. A strip of 65536 must be refused in both directions. A strip of that length is cheap, so the test stays quick, and `kGifMaxSide` gives the limit by name.

One more place benefits. The test of unwritable targets expects `fileError` for an 8 x 8 bitmap of two colours, and the same bitmap should convert without trouble in memory. Asserting that before the loop separates the two causes: the bitmap is sound, so the failure that follows belongs to the target. I do not use `ConvertBothWays` there, because the outcomes are supposed to differ and the helper demands that they agree.

The whole change stays in the tests, and every expectation rests on what the headers state or what the existing checks already establish. The one assumption worth naming is that the encoder is deterministic, because two separate conversions are compared byte for byte. I know of nothing in a GIF of this kind that would vary between runs, such as a timestamp, and the header's wording about the file's bytes implies as much. If that ever stopped being true, a failure here would be a useful signal.

@@ -22,6 +22,27 @@
 class WriteBitmapAsGifTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // Converts `bitmap` into memory and, with the same arguments, to the file `gif`. Both ways have
+  // to come to the same outcome, and a written file has to hold exactly the bytes made in memory.
+  // Returns the result of the file conversion.
+  GifWriteResult ConvertBothWays(const QString& gif, const QImage& bitmap, bool interlaced,
+                                 bool transparent, QRgb transparentColour) const {
+    QByteArray bytes;
+    const GifWriteResult inMemory =
+        BitmapToGifBytes(bitmap, interlaced, transparent, transparentColour, bytes);
+    const GifWriteResult onDisk =
+        WriteBitmapAsGif(gif, bitmap, interlaced, transparent, transparentColour);
+    EXPECT_EQ(inMemory.outcome, onDisk.outcome);
+    // The message is the reason for a refusal, so it is empty exactly when there is a GIF.
+    EXPECT_EQ(inMemory.message.isEmpty(), inMemory.Written()) << inMemory.message.toStdString();
+    if (inMemory.Written() && onDisk.Written()) {
+      EXPECT_FALSE(bytes.isEmpty());
+      EXPECT_EQ(testing::ReadBytes(gif), bytes);
+    }
+    return onDisk;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -41,7 +62,7 @@
     const QImage bitmap = CyclingPicture(37, 23, colours, 3);
     const QString gif = Path(QStringLiteral("out%1.gif").arg(c.colours));
 
-    const GifWriteResult result = WriteBitmapAsGif(gif, bitmap, false, false, 0);
+    const GifWriteResult result = ConvertBothWays(gif, bitmap, false, false, 0);
     ASSERT_TRUE(result.Written()) << result.message.toStdString();
     EXPECT_TRUE(result.message.isEmpty());
 
@@ -72,7 +93,7 @@
     ASSERT_TRUE(testing::WriteBytes(gif, "earlier file"));
 
     const GifWriteResult result =
-        WriteBitmapAsGif(gif, CyclingPicture(40, 31, DistinctColours(count), 2), false, false, 0);
+        ConvertBothWays(gif, CyclingPicture(40, 31, DistinctColours(count), 2), false, false, 0);
     EXPECT_EQ(result.outcome, GifWriteOutcome::notConvertible);
     EXPECT_EQ(result.message.toStdString(),
               "No GIF file was written: the bitmap has " + std::to_string(count) +
@@ -91,7 +112,7 @@
 
   const QString gif = Path("flags.gif");
   // colours[4] is the fifth colour met, first at pixel 20 counted from 0, so its table entry is 4.
-  ASSERT_TRUE(WriteBitmapAsGif(gif, bitmap, true, true, colours[4]).Written());
+  ASSERT_TRUE(ConvertBothWays(gif, bitmap, true, true, colours[4]).Written());
   auto decoded = DecodeGifFile(gif);
   ASSERT_TRUE(decoded.ok);
   EXPECT_TRUE(decoded.interlaced);
@@ -99,7 +120,7 @@
   EXPECT_EQ(decoded.pixels, PixelsOf(bitmap));
 
   // A transparent colour the bitmap does not hold marks nothing.
-  ASSERT_TRUE(WriteBitmapAsGif(gif, bitmap, false, true, qRgb(1, 2, 3)).Written());
+  ASSERT_TRUE(ConvertBothWays(gif, bitmap, false, true, qRgb(1, 2, 3)).Written());
   decoded = DecodeGifFile(gif);
   EXPECT_FALSE(decoded.interlaced);
   EXPECT_EQ(decoded.transparentEntry, -1);
@@ -184,15 +205,71 @@
         Case{QImage(65536, 1, QImage::Format_RGB32),
              "No GIF file was written: the bitmap is 65536 x 1 pixels and a GIF is at most "
              "65535 x 65535."}}) {
-    const GifWriteResult result = WriteBitmapAsGif(Path("none.gif"), c.image, false, false, 0);
+    const GifWriteResult result = ConvertBothWays(Path("none.gif"), c.image, false, false, 0);
     EXPECT_EQ(result.outcome, GifWriteOutcome::notConvertible);
     EXPECT_EQ(result.message.toStdString(), c.message);
     EXPECT_FALSE(QFile::exists(Path("none.gif")));
   }
 }
 
+TEST_F(WriteBitmapAsGifTest, GifMadeInMemoryCarriesEachCombinationOfFlags) {
+  // 19 rows, so the interlaced pictures end within a group of eight.
+  const std::vector<QRgb> colours = DistinctColours(6);
+  const QImage bitmap = CyclingPicture(21, 19, colours, 4);
+  for (const bool interlaced : {false, true}) {
+    for (const bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "interlaced " << interlaced << ", transparent " << transparent);
+      // colours[2] is passed either way; it may be marked only when `transparent` asks for it.
+      QByteArray bytes;
+      const GifWriteResult result =
+          BitmapToGifBytes(bitmap, interlaced, transparent, colours[2], bytes);
+      ASSERT_TRUE(result.Written()) << result.message.toStdString();
+
+      const auto decoded = testing::DecodeGif(bytes);
+      ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+      EXPECT_EQ(decoded.imageCount, 1);
+      EXPECT_EQ(decoded.width, 21);
+      EXPECT_EQ(decoded.height, 19);
+      EXPECT_EQ(decoded.interlaced, interlaced);
+      EXPECT_EQ(decoded.transparentEntry, transparent ? 2 : -1);
+      EXPECT_EQ(decoded.pixels, PixelsOf(bitmap));
+    }
+  }
+}
+
+TEST_F(WriteBitmapAsGifTest, GifMadeInMemoryReachesTheLargestSideAndNoFurther) {
+  const std::vector<QRgb> colours = DistinctColours(3);
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    // One pixel in the other direction keeps the pictures small.
+    const auto strip = [&](int side) {
+      return wide ? CyclingPicture(side, 1, colours, 1) : CyclingPicture(1, side, colours, 1);
+    };
+
+    const QImage largest = strip(kGifMaxSide);
+    QByteArray bytes;
+    const GifWriteResult taken = BitmapToGifBytes(largest, false, false, 0, bytes);
+    ASSERT_TRUE(taken.Written()) << taken.message.toStdString();
+    const auto decoded = testing::DecodeGif(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.width, largest.width());
+    EXPECT_EQ(decoded.height, largest.height());
+    EXPECT_EQ(decoded.pixels, PixelsOf(largest));
+
+    QByteArray unused;
+    const GifWriteResult refused =
+        BitmapToGifBytes(strip(kGifMaxSide + 1), false, false, 0, unused);
+    EXPECT_EQ(refused.outcome, GifWriteOutcome::notConvertible);
+    EXPECT_FALSE(refused.message.isEmpty());
+  }
+}
+
 TEST_F(WriteBitmapAsGifTest, UnwritableTargetsReportTheFileErrorAndLeaveNoFile) {
   const QImage bitmap = CyclingPicture(8, 8, DistinctColours(2), 1);
+  // The bitmap converts in memory, so each failure below comes from the target alone.
+  QByteArray bytes;
+  ASSERT_TRUE(BitmapToGifBytes(bitmap, false, false, 0, bytes).Written());
   ASSERT_TRUE(testing::WriteBytes(Path("plain-file"), "x"));
   // One target lies in a folder that does not exist, the other treats a plain file as a folder.
   for (const QString& target : {Path("missing-folder/out.gif"), Path("plain-file/out.gif")}) {
